The logo block tests never set an angle on the block, so an importer that ignored the angle or turned the outline the wrong way would still pass. They also do not cover a block that has just a width or just a height, or one whose proportions differ from the drawing's. Please cover how a simple DXF line lands for quarter, half and three-quarter turns, and for those size combinations. Also check that a refused file leaves the block's position, size and angle alone, because a logo that shifts or turns unnoticed gets marked in the wrong place.

The helper `logoBlock` takes an insertion point, a width and a height, and apart from the block type sets nothing else before the logo file is applied. The angle therefore stays at its initial value, 0.0 in `basegraphicentity`, for each block these tests build. The placement contract in `logoplacement.h` covers more: the bounding box's bottom-left corner goes on the insertion point, the drawing is turned counter-clockwise on screen in degrees, and it is fitted uniformly to the block's height when the block has both a width and a height. The turning has no test here at all.

The smallest way to open this up is a fourth parameter on `logoBlock`, `angle`, defaulting to 0 and passed to `SetAngle`. The existing calls with three arguments keep compiling and get the same angle as today. Calling `SetAngle` in a test body after the helper returns would also work, but then part of the placement would be set away from the rest, and the class comment says the helper prepares it before `ApplyLogoFile`.

For the drawing I reuse the DXF that `dxfFileBySuffix` already writes, a single line from (0, 0) to (10, 5). Its extent of 10 by 5 is not square, so a quarter turn swaps width and height visibly, and a wrong direction puts the box on another side of the insertion point. A built-in shape would be less useful, because I would have to know its proportions to state a full rectangle.

Two tests now need that file, so writing it moves into `writeLineDrawing`. `QVERIFY` only returns from the function it stands in, so the helper returns a `bool` and each test verifies it. The present code closes the file so that the buffered bytes are on disk before the import opens it by name. In the helper, `flush` does that job and reports whether it worked, and the `QFile` closes when the helper returns. The check that the file opens is kept, and a failed write now fails the test at the right place too.

The placement cases go into a data-driven test, `dxfLineIsPlacedByTheBlock`, with columns for width, height, angle and the expected rectangle. The insertion point is (10, 10) throughout, and y grows downwards. The test compares left, top, width and height with the 1e-6 tolerance that the neighbouring tests use, so both the position and the extent are pinned.

Take the quarter turn, with size 0 by 0 and angle 90. Under the present lines the helper cannot express this block; the nearest one has angle 0, and the line then runs from (10, 10) to (20, 5), a box at left 10, top 5, 10 wide and 5 high. With the angle set, right becomes up and up becomes left, so the end point lies 5 to the left and 10 above the insertion point, at (5, 0). The expected box is `QRectF(5, 0, 5, 10)`. Turned clockwise, the box would start at (10, 10) instead, which is what the row for 270 expects, so the two rows together fix the direction. The half turn gives `QRectF(0, 10, 10, 5)`.

Now take a block 20 wide and 50 high at angle 0. The line is 5 high, so the factor is 10 and the result is 100 by 50, even though that is far wider than the block. Its box is `QRectF(10, -40, 100, 50)`. A block 200 wide and 50 high expects the same rectangle. An importer that fitted to the width or stretched the two axes separately would fail at least one of these rows.

The existing comment in `dxfFileBySuffix` says that width and height 0 switch fitting off, but that test sets both to 0. The contract says that either one being 0 keeps the natural size, so I add one row with width 50 and height 0 and one with width 0 and height 50. Both expect the line's own 10 by 5 box, `QRectF(10, 5, 10, 5)`. An importer that looked at the height alone would scale the second one.

I do not combine a turn with fitting. The contract describes a scale to the block's height, but it does not say plainly whether the height measured is the one before or after the turn. A row for that would rest on my guess about the importer, so the turned rows all use size 0 by 0, where the expected rectangles follow from geometry alone.

`failedImportKeepsTheBlock` compares the path and the name after a refusal, but not the placement values. Its block also stands at (0, 0) with no angle, so a reset to zero would go unnoticed even if they were compared. I move the block to (30, 40) and turn it by 90, so the position, size and angle are all nonzero. `logoblockimage.h` promises that on failure the block is left exactly as it was, so the additional checks ask for nothing new from the program.

The four values are read after the good shape has gone in, next to `before`, rather than compared with the numbers passed to the helper. That way the test pins what the refused file does and assumes nothing about what a successful import may do to them. The comparisons of the path and the file name stay. The class comment speaks of path and name, and of position and size, so it has to mention the angle and the placement as well.

@@ -7,9 +7,9 @@
 #include "testsupport.h"
 
 // Applies logo files to a vector block by name and checks the path the block then holds, or that a
-// refused file leaves path and name as they were. The helper sets position and size before
-// ApplyLogoFile, which places the outline by them. Files a test needs are written to gDXFFolder or
-// gPLTFolder first.
+// refused file leaves path, name and placement as they were. The helper sets position, size and
+// angle before ApplyLogoFile, which places the outline by them. Files a test needs are written to
+// gDXFFolder or gPLTFolder first.
 class tst_logoblock : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void init() { testsupport::resetToDefaults(); }
     void builtInShapeFitsTheBlock();
     void dxfFileBySuffix();
+    void dxfLineIsPlacedByTheBlock_data();
+    void dxfLineIsPlacedByTheBlock();
     void failedImportKeepsTheBlock_data();
     void failedImportKeepsTheBlock();
 };
@@ -24,14 +26,27 @@
 namespace {
 
 // The caller owns the block; the tests hold it in a unique_ptr.
-linecurvepathitem* logoBlock(QPointF insertion, double width, double height)
+linecurvepathitem* logoBlock(QPointF insertion, double width, double height, double angle = 0)
 {
     auto* block = new linecurvepathitem;
     block->SetTypeofBlock(CommonFunctions::Vector);
     block->SetInsertPoint(insertion);
     block->SetWidth(width);
     block->SetHeight(height);
+    block->SetAngle(angle);
     return block;
+}
+
+// Writes line.DXF to gDXFFolder: a single line from (0, 0) to (10, 5).
+bool writeLineDrawing()
+{
+    QFile file(gDXFFolder + QStringLiteral("line.DXF"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n");
+    // The buffered bytes must be written out before the import opens the file by name.
+    return file.flush();
 }
 
 }
@@ -50,12 +65,7 @@
 
 void tst_logoblock::dxfFileBySuffix()
 {
-    QFile file(gDXFFolder + QStringLiteral("line.DXF"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n");
-    // Closing writes out the buffered bytes before the import opens the file by name.
-    file.close();
+    QVERIFY(writeLineDrawing());
     // Width and height 0 switch fitting off, so the line keeps its own extent of 10 by 5 and rests
     // on y = 10.
     std::unique_ptr<linecurvepathitem> block(logoBlock(QPointF(10, 10), 0, 0));
@@ -64,6 +74,40 @@
     QVERIFY(qAbs(bounds.width() - 10) < 1e-6);
     QVERIFY(qAbs(bounds.height() - 5) < 1e-6);
     QVERIFY(qAbs(bounds.bottom() - 10) < 1e-6);
+}
+
+void tst_logoblock::dxfLineIsPlacedByTheBlock_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("expected");
+    // Either size at 0 keeps the natural extent.
+    QTest::newRow("width only") << 50.0 << 0.0 << 0.0 << QRectF(10, 5, 10, 5);
+    QTest::newRow("height only") << 0.0 << 50.0 << 0.0 << QRectF(10, 5, 10, 5);
+    // The height alone decides the scale, whatever the width.
+    QTest::newRow("wide block") << 200.0 << 50.0 << 0.0 << QRectF(10, -40, 100, 50);
+    QTest::newRow("narrow block") << 20.0 << 50.0 << 0.0 << QRectF(10, -40, 100, 50);
+    // Counter-clockwise on screen about the insertion point, y growing downwards.
+    QTest::newRow("quarter turn") << 0.0 << 0.0 << 90.0 << QRectF(5, 0, 5, 10);
+    QTest::newRow("half turn") << 0.0 << 0.0 << 180.0 << QRectF(0, 10, 10, 5);
+    QTest::newRow("three-quarter turn") << 0.0 << 0.0 << 270.0 << QRectF(10, 10, 5, 10);
+}
+
+void tst_logoblock::dxfLineIsPlacedByTheBlock()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, angle);
+    QFETCH(QRectF, expected);
+    QVERIFY(writeLineDrawing());
+    std::unique_ptr<linecurvepathitem> block(logoBlock(QPointF(10, 10), width, height, angle));
+    QVERIFY(block->ApplyLogoFile(QStringLiteral("line.DXF")));
+    const QRectF bounds = block->path().boundingRect();
+    QVERIFY(qAbs(bounds.left() - expected.left()) < 1e-6);
+    QVERIFY(qAbs(bounds.top() - expected.top()) < 1e-6);
+    QVERIFY(qAbs(bounds.width() - expected.width()) < 1e-6);
+    QVERIFY(qAbs(bounds.height() - expected.height()) < 1e-6);
 }
 
 void tst_logoblock::failedImportKeepsTheBlock_data()
@@ -89,12 +133,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    std::unique_ptr<linecurvepathitem> block(logoBlock(QPointF(0, 0), 20, 20));
+    std::unique_ptr<linecurvepathitem> block(logoBlock(QPointF(30, 40), 20, 20, 90));
     // A good shape goes in first, so there is an outline and a name to lose.
     QVERIFY(block->ApplyLogoFile(QStringLiteral(":Square1.plt")));
     const QPainterPath before = block->path();
+    const QPointF insertionBefore = block->InsertionPoint();
+    const double widthBefore = block->Width();
+    const double heightBefore = block->Height();
+    const double angleBefore = block->Angle();
     QVERIFY(!block->ApplyLogoFile(fileName));
     QCOMPARE(block->path(), before);
+    QCOMPARE(block->InsertionPoint(), insertionBefore);
+    QCOMPARE(block->Width(), widthBefore);
+    QCOMPARE(block->Height(), heightBefore);
+    QCOMPARE(block->Angle(), angleBefore);
     QCOMPARE(block->PLTFileName(), QStringLiteral(":Square1.plt"));
 }
 
